The end-to-end test of the program in skin 15 accepts too much. A probe that names no second colour also passes on black, so a button border that was never painted counts as skinned. A probe point outside the captured picture is read anyway. Black should fail unless it is the wanted colour, and a point outside the capture should be reported as such. The test should also check the focused edit border, the button border and close button under the pointer and after it leaves, and the main window's caption, frame and face once the completion box is closed.

The weakness starts in `CheckProbes`. A pixel passes when it is near `want` or near `alsoOk`, and the second comparison runs for every probe whose pixel is not near `want`. Most probes have no second colour and say so with a 0. But 0 is also a valid `COLORREF`, namely black, so the table means "none" while the comparison reads "black is fine too".

The button border probe shows what this costs. Its row ends in `skintest::Ref(v.buttonBorder), 0, 0`, which means no second colour and no tolerance. If the pixel on the button's bottom edge is #000000, `Near` compares it with `want` and says no. It then compares it with `alsoOk`, which is 0, and says yes. The report stays empty and the check passes on a border that may never have been drawn.

The default button border of the completion box ends in the same two zeros, so it behaves the same way. Black is also the most likely colour of an area that nobody has painted. The check is therefore blind to the very fault it should catch first.

The edit border is different, because its row gives `v.editBorderFocused` as a real second colour. The test does not decide whether the edit box has the focus when the window first appears, so two answers are legitimate there. I want to keep that, so I cannot simply drop `alsoOk`.

I let 0 mean what the table already uses it for: no second colour. The comparison with `alsoOk` then only happens when the field is not 0, and the comment on the field says so. For the black button pixel, `Near` fails on `want`, the second comparison is skipped, and the report names the button border, the colour seen and the colour wanted. The alternative is a list of accepted colours or a `std::optional`, but that would touch every row of both tables and gain little. The one thing the 0 cannot express is black as a second colour. No probe asks for that, and black can still be given as `want`.

The same loop has a second gap. `c.at` indexes the pixel vector directly, without a bounds check, and `CheckProbes` passes it whatever point the probe holds. A `Capture` that comes back empty has width 0 and height 0, so reading any point from it is undefined behaviour instead of a failed check. The harness's own `WaitForPixel` already checks its upper bounds before reading. I do the same here and also cover negative coordinates. With an empty capture, the button border probe then reports that it lies outside a capture of 0 x 0. Because the caller polls, a capture that is only briefly wrong is simply tried again.

When a probe with two acceptable colours fails, the message today names only `want`. Someone reading a failed edit border would think that the focused colour was not allowed. I add the second colour to the text when there is one.

Both places that use `CheckProbes` wrap it in the same `WaitUntil` lambda, assign to a shared `report` string and stream that string after the expectation. The new checks would need the same wrapping several more times. I put it in one function, `ShowsSkin`, that returns a `testing::AssertionResult` carrying the last report. The main window and the box then each need a single `EXPECT_TRUE`, and the local `report` variable goes away. The waiting stays the same, since `WaitUntil` is still called with its default time.

The other half of the need is coverage of states. `SkinValues` has separate colours for a focused edit border, for a button border under the pointer and for the close button's fill under the pointer. The edit border probe accepts either of its two colours, so it cannot show that the focus changes anything. I add a case of its own for these states. That way a failure there does not mix with the timed run and the completion box.

In that case I click the edit box until it has the focus and then accept only `v.editBorderFocused`. At the same moment the button must still show `v.buttonBorder`. Then the pointer moves to the button's centre, and the same border pixel must turn to `v.buttonBorderHot`. I do this while the edit box has the focus, because a focused button might be drawn with yet another border, and I do not want the check to depend on which of the two wins.

Next the pointer goes to the close button. Its fill must be `v.closeHot`, and the push button must be back to its resting border, which catches a highlight that stays behind. The probe point for the fill needs some care, because the centre of the button is covered by the cross. On the middle row the cross should only occupy the centre, so I take a point a quarter of the way across. For a button from 224 to 246 that is column 229, while the centre is 235.

Finally the pointer returns to the corner of the screen at (5, 5), and the close button must lose its hot fill. Here I only require that the pixel is no longer near `v.closeHot`. What the close button shows at rest is probably the caption behind it, but nothing I rely on states that, so I do not pin it down. `WaitForPixel` takes a predicate and suits this better than a probe with a wanted colour.

There is one more moment worth checking in the existing case. While the completion box is up, the main window is probably inactive, and `SkinValues` has separate inactive colours for the caption and the frame. After the box is closed and the main window is brought to the front, the active caption, the frame and the face should be there again. I reuse the first three main probes for this. I leave out the label, the edit box and the button, because by then a run has put text in the label and the focus has moved, so their resting colours are no longer certain.

The click on the close button still comes after that and still has to end the program. No existing expectation becomes weaker: the probes accept a subset of what they accepted before, and the rest is additional. The new case leaves the program running at its end, which is fine because `ChildProcess` kills a program that has not exited. What still has to be confirmed by running it is that skin 15 passes the probes now that black no longer helps them. I expect it to, since each row already names the colour that the skin file gives.

@@ -1,5 +1,6 @@
 // The real program wearing its built-in skin 15: the main window and the "完成" box, read from
-// the screen, and a real click on the skinned close button that ends the program.
+// the screen, the controls with the focus and under the pointer, and a real click on the
+// skinned close button that ends the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
   const char* what;
   POINT at;  // relative to the window's top-left corner
   COLORREF want;
-  COLORREF alsoOk;  // a second acceptable colour (a state the test does not control)
+  COLORREF alsoOk;  // a second acceptable colour (a state the test does not control); 0 for none
   int tolerance;
 };
 
@@ -25,11 +26,28 @@
   zt::test::Capture c = zt::test::CaptureWindow(w);
   std::string report;
   for (const Probe& p : probes) {
+    if (p.at.x < 0 || p.at.y < 0 || p.at.x >= c.width || p.at.y >= c.height) {
+      report += std::string(p.what) + ": outside the capture of " + std::to_string(c.width) + " x " +
+                std::to_string(c.height) + "; ";
+      continue;
+    }
     COLORREF seen = c.at(p.at.x, p.at.y);
-    if (!skintest::Near(seen, p.want, p.tolerance) && !skintest::Near(seen, p.alsoOk, p.tolerance))
-      report += std::string(p.what) + ": saw " + skintest::Hex(seen) + " want " + skintest::Hex(p.want) + "; ";
+    // Without a second colour its 0 must not stand for black, which an unpainted window shows.
+    const bool hasSecond = p.alsoOk != 0;
+    if (skintest::Near(seen, p.want, p.tolerance) || (hasSecond && skintest::Near(seen, p.alsoOk, p.tolerance)))
+      continue;
+    report += std::string(p.what) + ": saw " + skintest::Hex(seen) + " want " + skintest::Hex(p.want);
+    if (hasSecond) report += " or " + skintest::Hex(p.alsoOk);
+    report += "; ";
   }
   return report;
+}
+
+// Waits until every probe finds its colour; a failure tells what the last look saw.
+testing::AssertionResult ShowsSkin(HWND w, const std::vector<Probe>& probes) {
+  std::string report = "not checked";
+  if (WaitUntil([&] { return (report = CheckProbes(w, probes)).empty(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 using zt::test::ChildOf;
@@ -68,8 +86,7 @@
        skintest::Ref(v.editBorderFocused), 0},
       {"button border", {(b.left + b.right) / 2, b.bottom - 1}, skintest::Ref(v.buttonBorder), 0, 0},
   };
-  std::string report = "not checked";
-  EXPECT_TRUE(WaitUntil([&] { return (report = CheckProbes(main, mainProbes)).empty(); })) << report;
+  EXPECT_TRUE(ShowsSkin(main, mainProbes));
   zt::test::SaveBmp(zt::test::CaptureWindow(main), ShotPath("app-main"));
 
   // A one-second run ends with the completion box, skinned as well.
@@ -91,7 +108,7 @@
       {"box default button border", {(okr.left + okr.right) / 2, okr.bottom - 1},
        skintest::Ref(v.buttonBorderDefault), 0, 0},
   };
-  EXPECT_TRUE(WaitUntil([&] { return (report = CheckProbes(box, boxProbes)).empty(); })) << report;
+  EXPECT_TRUE(ShowsSkin(box, boxProbes));
   // Brought up by a mouse click, the box shows no focus ring on its button.
   int ring = 0;
   {
@@ -103,13 +120,58 @@
   zt::test::SaveBmp(zt::test::CaptureWindow(box), ShotPath("app-done-box"));
   ASSERT_TRUE(zt::test::ClickUntil(zt::test::CentreOf(ok), [&] { return !IsWindow(box); }));
 
+  // Back in front, the window shows its active caption, its frame and its face again: the
+  // first three probes. The run has changed the label and moved the focus.
+  ASSERT_TRUE(zt::test::BringToFront(main));
+  const std::vector<Probe> windowProbes(mainProbes.begin(), mainProbes.begin() + 3);
+  EXPECT_TRUE(ShowsSkin(main, windowProbes));
+
   // The skinned close button is the real one: a click on it ends the program normally.
-  ASSERT_TRUE(zt::test::BringToFront(main));
   ASSERT_TRUE(zt::test::ClickUntil({wr.left + (close.left + close.right) / 2, wr.top + row},
                                     [&] { return !program.process().Running(); }));
   DWORD code = 1234;
   EXPECT_TRUE(program.process().WaitExit(10000, &code));
   EXPECT_EQ(code, 0u);
+}
+
+// The skin follows the focus and the pointer: the edit box's border with the focus, the button's
+// border and the close button's fill under the pointer, and neither highlight stays behind.
+TEST(SkinnedProgram, TheFocusAndThePointerShowInSkin15) {
+  const zt::skinlib::SkinValues v = skintest::SkinOf(15);
+  skintest::MoveMouse(5, 5);
+  zt::test::RunningProgram program;
+  HWND main = program.WaitForMainWindow();
+  ASSERT_TRUE(main) << "no main window";
+  ASSERT_TRUE(zt::test::BringToFront(main));
+  HWND edit = ChildOf(main, "Edit");
+  HWND button = ChildOf(main, "Button", "设置");
+  ASSERT_TRUE(edit && button);
+  RECT wr;
+  GetWindowRect(main, &wr);
+  RECT close = skintest::CloseButtonOf(main);
+  ASSERT_FALSE(IsRectEmpty(&close));
+  RECT e = skintest::RectIn(main, edit, false);
+  RECT b = skintest::RectIn(main, button, false);
+  const POINT editBorder{(e.left + e.right) / 2, e.bottom - 1};
+  const POINT buttonBorder{(b.left + b.right) / 2, b.bottom - 1};
+  // On the middle row the cross is at the centre only; a quarter of the way in is fill.
+  const POINT closeFill{(3 * close.left + close.right) / 4, (close.top + close.bottom) / 2};
+
+  ASSERT_TRUE(zt::test::ClickUntil(zt::test::CentreOf(edit), [&] { return zt::test::HasFocus(edit); }));
+  EXPECT_TRUE(ShowsSkin(main, {{"focused edit border", editBorder, skintest::Ref(v.editBorderFocused), 0, 0},
+                               {"button border at rest", buttonBorder, skintest::Ref(v.buttonBorder), 0, 0}}));
+
+  ASSERT_TRUE(zt::test::MovePointer(zt::test::CentreOf(button)));
+  EXPECT_TRUE(ShowsSkin(main, {{"hot button border", buttonBorder, skintest::Ref(v.buttonBorderHot), 0, 0}}));
+
+  ASSERT_TRUE(zt::test::MovePointer({wr.left + (close.left + close.right) / 2, wr.top + closeFill.y}));
+  EXPECT_TRUE(ShowsSkin(main, {{"hot close button", closeFill, skintest::Ref(v.closeHot), 0, 0},
+                               {"button border left", buttonBorder, skintest::Ref(v.buttonBorder), 0, 0}}));
+
+  skintest::MoveMouse(5, 5);
+  EXPECT_TRUE(skintest::WaitForPixel(main, closeFill.x, closeFill.y, [&](COLORREF c) {
+    return !skintest::Near(c, skintest::Ref(v.closeHot));
+  })) << "the close button stays hot without the pointer";
 }
 
 // The caption icon is the system menu's, as on any window: a double-click on it closes the
